The drag tests in the main window cover a login that ends on a target that takes it: a user folder, the Trash, its category. Letting go over a row that refuses the login is untested, though a slip of the hand does exactly that. Please cover a login released over All after crossing a user folder: it must stay out of that folder, remain listed, and still be draggable afterwards.

The comment at the top of the file describes three drags: into a user folder, into the Trash, and back to the category. Each crosses a refusing row on its way and ends on a row that accepts the login. The refusal therefore matters only as something to pass through, and the button never goes up over a row that says no. If the window remembered the last row that accepted the drag and used it on release, those three drags would probably still pass, because their last row is also the right one.

The case that exposes such a mistake is the reverse path: first the user folder, which would take the login, then All, which does not. I give it its own test rather than another step in the existing one, so that it starts from a fresh vault with both logins in the list and the login outside the folder. The precondition `ASSERT_FALSE(inFolder())` makes that start explicit.

A check that nothing happened has a weakness: a drag that the toolkit lost looks the same as a refused one. `DragUntil` does not help here, since it repeats a drag when nothing changed, and nothing changing is the result I want. So I call `Drag` once, inside `ASSERT_NO_FATAL_FAILURE`, so that an xdotool run that does not start or does not finish stops the test there instead of letting it go on to the later checks. I also ask `CanDropSelectedOn` directly for both rows, which pins the acceptance of the folder and the refusal of All even if the pointer drag is lost. The short wait after the release gives a late drop time to show up.

For the result I read the overview from the vault by uuid instead of trusting the list, because a login in a user folder stays in Logins and the row count alone cannot reveal a wrong move. Take the path folder, then All. At present no check looks at it, so a login wrongly stored in the folder goes unnoticed. With the new test the expected outcome is `inFolder()` false and 2 rows in the list; a wrong move makes `inFolder()` true and fails the test. A login sent to the Trash by mistake should leave 1 row and fail the row count.

The last step drags the same login over All and into the folder. Here `DragUntil` fits again, since a change is expected, and `inFolder()` has to become true. This shows that the refused release leaves the list able to start another drag, and that the lookup used for the negative check does recognise a real move. The test runs for both vault formats through the existing instantiation. The opening comment says that each drag first crosses a refusing row, which no longer holds for every drag, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Items dragged with the real pointer in the main window on a real X server, over vaults of
-// both formats: a login into a user folder, into the Trash, and back to its category; each
-// drag first crosses a row that refuses it, as a hand on the way to its target does.
+// both formats: a login into a user folder, into the Trash, and back to its category, where
+// each drag first crosses a row that refuses it, as a hand on the way to its target does; and
+// a login let go over a row that refuses it, which stays where it is.
 #include "foundation/uSettings.h"
 #include "foundation/uTranslate.h"
 #include "shell/fMain.h"
@@ -190,6 +191,42 @@
     EXPECT_EQ(CategoryRow(QStringLiteral("Logins")).data().toString(), QStringLiteral("Logins (2)"));
 }
 
+// The drag crosses a folder that would take the login and ends over All, which takes nothing.
+TEST_P(ItemDropTest, LoginLetGoOverAllStaysWhereItIs)
+{
+    QTreeView* list = m_main->lvItems;
+    QTreeView* tree = m_main->tvFolders;
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    const QModelIndex folder = Node(Translate("New Folder"));
+    const QModelIndex all = Node(m_main->Categories().GetAll()->Caption());
+    ASSERT_TRUE(folder.isValid() && all.isValid());
+    auto* user = dynamic_cast<TLmUserFolder*>(m_main->Categories().GetUserFolders()->GetFolder(0));
+    ASSERT_NE(user, nullptr);
+
+    TLmItem* item = FirstRowItem();
+    ASSERT_NE(item, nullptr);
+    const QByteArray uuid = item->GetUUID();
+    const auto inFolder = [&] {
+        TLmOverview overview;
+        return m_main->Vault().FindOverviewByUuid(uuid, overview, lmAll) &&
+               overview.FolderUuid.toUpper() == user->Uuid().toUpper();
+    };
+    ASSERT_FALSE(inFolder());
+    EXPECT_TRUE(m_main->Panes()->CanDropSelectedOn(folder));
+    EXPECT_FALSE(m_main->Panes()->CanDropSelectedOn(all));
+    ASSERT_NO_FATAL_FAILURE(
+        Drag(Centre(list, list->model()->index(0, 0)), {Centre(tree, folder), Centre(tree, all)}));
+    QTest::qWait(500); // a drop that comes late would show by now
+    EXPECT_FALSE(inFolder()) << "the login went into the folder it only crossed";
+    EXPECT_EQ(list->model()->rowCount(), 2);
+
+    // The refusal leaves the list ready: the same login can still be dragged into the folder.
+    DragUntil(
+        Centre(list, list->model()->index(0, 0)), {Centre(tree, all), Centre(tree, folder)}, inFolder,
+        [&] { return !inFolder(); });
+    EXPECT_TRUE(inFolder()) << "the login did not go into the folder after a refused drop";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, ItemDropTest, ::testing::Values(".lmvault", ".tervakeychain"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
